Sessions with `KORVANE_PRESENT_IN_PLACE=0` are barely covered. The fast-forward test runs both settings of the switch, but it never confirms that the setting took effect, and it compares frame counts but not the final picture. The frame-limited boot, the input record and the refusal of a bad assist script are tested with the default presentation only. The switch test also skips plain `0` and words such as `off` and `false`, which leave the feature on. Please cover these cases, so that a regression in the frame loop's presentation or in the switch makes a test fail.

The clearest weakness is in `FastForwardPresentsEveryFourthFrame`. It loops over the values "1" and "0" for `KORVANE_PRESENT_IN_PLACE`, and for both it expects an exit code of 0, `presented=10` and `end_frame=40`. Those expectations are identical for the two values, so nothing in the test shows that the two runs presented differently. If the program ignored the switch, both runs would present in place, both would report 10 and 40, and the test would pass.

The evidence to close that hole is already at hand. A session that presents in place prints the `kInPlaceOn` banner on stderr, and `SwitchValues` already relies on the banner being there exactly when the feature is on. So I add a small helper, `expect_presentation`, which takes the stderr text and the expected mode. It checks that the banner matches the mode, then calls `expect_no_forced_unwind`. I put the two together because a session that runs normally should satisfy both, whichever way it presents.

With the helper in the fast-forward test, the two runs have to be distinguishable. For the value "1" the banner must appear, and for "0" it must not. In the scenario where the switch is ignored, the second run prints the banner while `in_place` is false, so the check fails and its message includes the stderr text.

Frame counts also say nothing about what was on screen. Both fast-forward runs end at frame 40 after ten presentations, so they should end on the same picture. I have each run write its final frame with `--dump-png` and compare the SHA-1 of the two files. I give the files different names, `final_1.png` and `final_0.png`, and assert that each one exists before hashing it. With a shared name, a second run that wrote nothing would leave the first picture in place and the comparison would succeed for the wrong reason.

`SwitchValues` documents a rule that is easy to misread: a value turns the feature off only when it starts with "0". The table today has the empty string, "1", "no" and "0ff". The obvious off value, plain "0", is missing from it, and so are the words people are most likely to try. I add "off" and "false" as values that keep the feature on, because they do not start with "0". I also add "10", which contains a zero in the wrong position, and "00", which starts with one.

Two of these show what the new rows catch. For "off", the test expects the banner and `presented=2`; a parser that began to accept common words for "disabled" would drop the banner and fail here. For "10", a check that searched for a zero anywhere in the value would also drop the banner. The current table notices neither, since "no" is the only word in it and no value that should stay on contains a zero.

The frame-limited boot in the fast-boot test runs once, with the switch unset. It expects `end_frame=60` and no mention of `fast_boot`. Neither outcome should depend on how frames are presented, so I run it for both settings with the same two checks, plus one that the banner matches the setting. I leave the unwind check out here: this boot goes through the BIOS intro, which the test removes `--bios-skip-intro` to get, and call depth during the intro is a separate question from the fast boot. The session after it, which has no frame limit, stays as it is.

`InputRecordWritesEventLines` likewise uses only the default. With no key pressed over five frames, the record should hold its two header lines and the single event `0,0x03FF`. The frame loop probably samples input at the same point before the first frame, since a `1:fast_on` script already gives the same frame counts in both modes. I therefore expect the exact same text from both runs. I also check `presented=5`, so that a session which wrote the first event and then stopped early does not pass.

For this test I create the `Scratch` inside the loop. I do not want to depend on whether the recorder truncates or appends to a file that already exists, and a fresh folder settles it. It also means the second run cannot pass by reading the `keys.txt` that the first run left behind. The other loops can share one folder, because their results come from the output of each run or from separately named files.

The bad-script test is the simplest to extend. Each of its three scripts must end the session with exit code 1, the `invalid Assist script event` message, no `bounded_window` line and no banner. I wrap the existing loop in one over the two settings and keep those four checks as they are. With the switch at "0" the banner check is weak, because the banner would be absent anyway. The exit code, the message and the missing `bounded_window` line still show that the script is refused before the frame loop runs. `expect_presentation` does not fit here, since a refused session prints no banner even when the switch is on.

I considered making the whole suite parameterized over the switch. That would force every test into two modes, including `SwitchValues`, whose purpose is to vary the switch itself, and it would change the test names. A plain loop with `SCOPED_TRACE` is already how these tests vary a setting, and it names the failing mode just as clearly.

The cost is running time: five more very short sessions in the switch test, one more each for the frame-limited boot and the input record, and three more that end before any frame. The frame-limited boot is not uncapped, so its second run is probably the slowest addition, at 60 frames of normal speed. I think that is a fair price for checking the presentation path people fall back to when they turn the feature off.

@@ -29,6 +29,13 @@
 void expect_no_forced_unwind(const std::string& err) {
     EXPECT_FALSE(contains(err, "present-in-place call-depth unwind")) << err;
     EXPECT_FALSE(contains(err, "host-stack unwind")) << err;
+}
+
+// What a session says about its way of presenting: the banner only when it
+// presents in place, and no forced unwind either way.
+void expect_presentation(const std::string& err, bool in_place) {
+    EXPECT_EQ(contains(err, kInPlaceOn), in_place) << err;
+    expect_no_forced_unwind(err);
 }
 
 // A hundred frames presented in place and from the frame loop end on the
@@ -61,12 +68,13 @@
 TEST(PresentInPlaceE2e, SwitchValues) {
     const Scratch s;
     for (const auto& [value, in_place] : std::vector<std::pair<std::string, bool>>{
-             {"", true}, {"1", true}, {"no", true}, {"0ff", false}}) {
+             {"", true}, {"1", true}, {"10", true}, {"no", true}, {"off", true}, {"false", true},
+             {"0", false}, {"00", false}, {"0ff", false}}) {
         SCOPED_TRACE("KORVANE_PRESENT_IN_PLACE=" + value);
         const auto r = s.run(s.boot(kvtest::rom_path("runner_vblank_counter"), {"--window", "--uncapped", "--frames", "2"}),
                              dummy_with({{"KORVANE_PRESENT_IN_PLACE", value}}));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(contains(r.err, kInPlaceOn), in_place) << r.err;
+        expect_presentation(r.err, in_place);
         EXPECT_EQ(field(r.out, " presented="), 2u) << r.out;
     }
 }
@@ -101,18 +109,27 @@
 }
 
 // Fast-forward from the script presents every fourth frame (the window's
-// default speed), in place and from the frame loop.
+// default speed), in place and from the frame loop, and ends on the same
+// picture either way.
 TEST(PresentInPlaceE2e, FastForwardPresentsEveryFourthFrame) {
     const Scratch s;
-    for (const char* in_place : {"1", "0"}) {
-        SCOPED_TRACE(std::string("KORVANE_PRESENT_IN_PLACE=") + in_place);
-        const auto r = s.run(s.boot(kvtest::rom_path("runner_vblank_counter"), {"--window", "--frames", "10"}),
-                             dummy_with({{"KORVANE_PRESENT_IN_PLACE", in_place},
+    std::vector<std::string> pictures;
+    for (const bool in_place : {true, false}) {
+        const char* const value = in_place ? "1" : "0";
+        SCOPED_TRACE(std::string("KORVANE_PRESENT_IN_PLACE=") + value);
+        const std::string png = s.file(std::string("final_") + value + ".png");
+        const auto r = s.run(s.boot(kvtest::rom_path("runner_vblank_counter"),
+                                    {"--window", "--frames", "10", "--dump-png", png}),
+                             dummy_with({{"KORVANE_PRESENT_IN_PLACE", value},
                                          {"KORVANE_ASSIST_SCRIPT", "1:fast_on"}}));
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_presentation(r.err, in_place);
         EXPECT_EQ(field(r.out, " presented="), 10u) << r.out;
         EXPECT_EQ(field(r.out, " end_frame="), 40u) << r.out;
-    }
+        ASSERT_TRUE(kvtest::file_exists(png));
+        pictures.push_back(e2e::file_sha1(png));
+    }
+    EXPECT_EQ(pictures[1], pictures[0]);
 }
 
 // A windowed run that leaves the start to the launch record takes the fast
@@ -127,10 +144,15 @@
         args.erase(std::find(args.begin(), args.end(), "--bios-skip-intro"));
         return args;
     };
-    const auto bounded = s.run(boot({"--window", "--frames", "60"}), dummy_with({}));
-    ASSERT_EQ(bounded.exit_code, 0) << bounded.err;
-    EXPECT_EQ(field(bounded.out, " end_frame="), 60u) << bounded.out;
-    EXPECT_FALSE(contains(bounded.out, "fast_boot")) << bounded.out;
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "present-in-place" : "KORVANE_PRESENT_IN_PLACE=0");
+        const auto bounded = s.run(boot({"--window", "--frames", "60"}),
+                                   dummy_with({{"KORVANE_PRESENT_IN_PLACE", in_place ? "1" : "0"}}));
+        ASSERT_EQ(bounded.exit_code, 0) << bounded.err;
+        EXPECT_EQ(contains(bounded.err, kInPlaceOn), in_place) << bounded.err;
+        EXPECT_EQ(field(bounded.out, " end_frame="), 60u) << bounded.out;
+        EXPECT_FALSE(contains(bounded.out, "fast_boot")) << bounded.out;
+    }
 
     // The session ends once the frame after the turbo frames is dumped.
     const auto open = s.run(boot({"--window", "--uncapped"}),
@@ -142,25 +164,37 @@
     EXPECT_TRUE(kvtest::file_exists(s.file("f_000541.png")));
 }
 
+// The record reads the same in place and from the frame loop.
 TEST(PresentInPlaceE2e, InputRecordWritesEventLines) {
-    const Scratch s;
-    const std::string record = s.file("keys.txt");
-    const auto r = s.run(s.boot(kvtest::rom_path("runner_vblank_counter"), {"--window", "--uncapped", "--frames", "5"}),
-                         dummy_with({{"KORVANE_INPUT_RECORD", record}}));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(kvtest::read_text(record), "# korvane-keyinput-v1\n# frame,keyinput_active_low\n0,0x03FF\n");
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "present-in-place" : "KORVANE_PRESENT_IN_PLACE=0");
+        const Scratch s;  // a fresh folder, so no run finds the other's record
+        const std::string record = s.file("keys.txt");
+        const auto r = s.run(s.boot(kvtest::rom_path("runner_vblank_counter"),
+                                    {"--window", "--uncapped", "--frames", "5"}),
+                             dummy_with({{"KORVANE_PRESENT_IN_PLACE", in_place ? "1" : "0"},
+                                         {"KORVANE_INPUT_RECORD", record}}));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_presentation(r.err, in_place);
+        EXPECT_EQ(field(r.out, " presented="), 5u) << r.out;
+        EXPECT_EQ(kvtest::read_text(record), "# korvane-keyinput-v1\n# frame,keyinput_active_low\n0,0x03FF\n");
+    }
 }
 
 TEST(PresentInPlaceE2e, BadAssistScriptEndsTheSessionBeforeAnyFrame) {
     const Scratch s;
-    for (const char* script : {"0:fast_on", "1:fast_on;;2:fast_off", "5:save 11"}) {
-        SCOPED_TRACE(script);
-        const auto r = s.run(s.boot(kvtest::rom_path("runner_vblank_counter"), {"--window", "--frames", "5"}),
-                             dummy_with({{"KORVANE_ASSIST_SCRIPT", script}}));
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(contains(r.err, "[korvane:runtime] invalid Assist script event: ")) << r.err;
-        EXPECT_FALSE(contains(r.out, "bounded_window")) << r.out;
-        EXPECT_FALSE(contains(r.err, kInPlaceOn));
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "present-in-place" : "KORVANE_PRESENT_IN_PLACE=0");
+        for (const char* script : {"0:fast_on", "1:fast_on;;2:fast_off", "5:save 11"}) {
+            SCOPED_TRACE(script);
+            const auto r = s.run(s.boot(kvtest::rom_path("runner_vblank_counter"), {"--window", "--frames", "5"}),
+                                 dummy_with({{"KORVANE_PRESENT_IN_PLACE", in_place ? "1" : "0"},
+                                             {"KORVANE_ASSIST_SCRIPT", script}}));
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_TRUE(contains(r.err, "[korvane:runtime] invalid Assist script event: ")) << r.err;
+            EXPECT_FALSE(contains(r.out, "bounded_window")) << r.out;
+            EXPECT_FALSE(contains(r.err, kInPlaceOn));
+        }
     }
 }
 
